If the player's country code changes while a country score submit or country leaderboard request is in flight, the answer for the old country is still accepted as the current one. The player then sees the wrong country's list, or misses from the new one. A successful answer should count only if it matches the current country code; otherwise the request should follow the player to the new country.

CountryStatistic() builds its name from DataHander::countryCode at the moment of the call, and the existing comment already admits that a submit and a list request meet only while the code stays the same. Both country requests use that name once, when they are sent. Their success callbacks then set IsSubmitedCountry or IsLoadedCountry without checking whether the code is still the one they were sent with. Backend answers always arrive in a later frame, so the code has time to change in between.

Take a submit of 42 with countryCode "US". The score goes to "HighScore-US", and the code becomes "VN" before the answer arrives. Today the success callback sets IsSubmitedCountry, so the leaderboard popup, which polls these flags, believes the score is in place. A list requested after that reads "HighScore-VN", where this submit put nothing. With the check, the callback sees that "HighScore-US" differs from "HighScore-VN", submits 42 again under "HighScore-VN", and leaves the flag to that second answer. The list request has the matching problem: entries of "HighScore-US" are stored in listPlayerLeaderBoardCountry and flagged as loaded although the player is now in "VN". With the check those entries are discarded and the "HighScore-VN" list is requested.

I keep the statistic name in a local, use it for the request and capture it in the success callback, which compares it with a fresh CountryStatistic(). Simply dropping an outdated answer would be shorter, but the flag would then stay down and a popup waiting for it would probably wait forever. Sending the request again lets the same flag rise without callers having to do anything. Capturing the name in each callback also needs no new member, so the header stays as it is.

The repeat cannot recurse within one call stack, because the backend never answers inside the call, and it stops as soon as an answer matches the current code. If the code does not change, the comparison is equal and the callbacks log, store and set flags as they do now. Failures still go to OnSubmitError and OnListError without a repeat. The score already posted for the old country stays there, since a submit only adds to a statistic. One limit remains: the repeated submit carries the score it was first given, so if a newer score has meanwhile gone to the new statistic, the outcome depends on how the backend combines values, which still has to be checked. A code change after a submit has been confirmed is also outside this, and the comment on CountryStatistic() should say so.

A test should send each country request under "US", switch to "VN" before the answer, and check that the flag is still down after the first answer and that a second request names "HighScore-VN". For the list it should also check that the "US" entries are never stored. A case with an unchanged code should pin exactly one request.

@@ -22,8 +22,9 @@
     t.Include<Quellbrook::Pattern::Singleton<PlayFabManager>>().Field("titleId", &PlayFabManager::titleId);
 }
 
-// Built from the current country code at each call, so a submit and a list request meet in the
-// same statistic only while the code stays the same.
+// Built from the current country code at each call. The country requests compare it again when
+// they succeed and repeat themselves if the code has changed on the way; a change after a
+// confirmed submit is not followed.
 std::string PlayFabManager::CountryStatistic() { return std::string(STATICSTIC_NAME) + "-" + DataHander::countryCode; }
 
 void PlayFabManager::LogApiError(const GameBackendError& error) {
@@ -115,13 +116,20 @@
 
 void PlayFabManager::SubmitScoreCountry(int playerScore) {
     Platform::Ref<PlayFabManager> self(this);
+    const std::string statistic = CountryStatistic();
     GameBackend::Current()->UpdatePlayerStatistics(
-        {{CountryStatistic(), playerScore}},
-        [self] {
-            if (PlayFabManager* m = self.Get()) {
-                Log::Info("successfully submitted high score country");
-                m->IsSubmitedCountry = true;
-            }
+        {{statistic, playerScore}},
+        [self, statistic, playerScore] {
+            PlayFabManager* m = self.Get();
+            if (m == nullptr) return;
+            // The score went to a country the player has left: send it to the current one, and
+            // leave the flag to that answer.
+            if (statistic != CountryStatistic()) {
+                m->SubmitScoreCountry(playerScore);
+                return;
+            }
+            Log::Info("successfully submitted high score country");
+            m->IsSubmitedCountry = true;
         },
         [self](const GameBackendError& e) {
             if (PlayFabManager* m = self.Get()) m->OnSubmitError(e);
@@ -156,14 +164,20 @@
 
 void PlayFabManager::RequestLeaderboardCountry() {
     Platform::Ref<PlayFabManager> self(this);
+    const std::string statistic = CountryStatistic();
     GameBackend::Current()->GetLeaderboard(
-        CountryStatistic(), 0, kTopCount,
-        [self](const std::vector<Platform::BackendLeaderboardEntry>& list) {
-            if (PlayFabManager* m = self.Get()) {
-                Log::Info("got data country");
-                m->listPlayerLeaderBoardCountry = list;
-                m->IsLoadedCountry = true;
-            }
+        statistic, 0, kTopCount,
+        [self, statistic](const std::vector<Platform::BackendLeaderboardEntry>& list) {
+            PlayFabManager* m = self.Get();
+            if (m == nullptr) return;
+            // Entries of a country the player has left are dropped, and the current one's asked for.
+            if (statistic != CountryStatistic()) {
+                m->RequestLeaderboardCountry();
+                return;
+            }
+            Log::Info("got data country");
+            m->listPlayerLeaderBoardCountry = list;
+            m->IsLoadedCountry = true;
         },
         [self](const GameBackendError& e) {
             if (PlayFabManager* m = self.Get()) m->OnListError(e);
